The tests here say nothing about a child that is started with a user as well as with the test's account lists. Add a case showing that such a child has the user's ids, groups and umask and finds its own account in those lists, because cases about users sharing a machine rest on this.

RunWithAccountLists takes an optional TestUser. After it lays the lists over /etc, the forked child calls setgroups, setresgid, setresuid and umask for that user. The existing case ends by expecting 7, and its three bits mean "named before", "named after" and "the mounted hosts read". None of them speaks of ids, groups or umask. If the step that takes on the user went wrong, that case would still give 7, and a test about users sharing a machine could run with the wrong rights without this file noticing.

I prefer a separate case to more bits in the existing one. That one is about lists being replaced while a child runs, and it needs a replacer process and a stand-in for /etc. The new question needs neither: lists from MakeAccountLists, one TestUser and one call are enough. The style of the answer stays the same, a bit for each fact, so a failure shows which part is missing. The case needs the superuser, so it skips through KV_SKIP_SECURITY_CASE elsewhere.

The values have to differ from what a root process would probably have anyway. The user therefore gets kListedUser as uid and gid, kListedTeam as its one supplementary group, and umask 027 instead of TestUser's default 022. getgroups must return exactly one entry, so a group left over from the superuser fails the check as well. The account lookup runs after the ids have changed, which also shows that an ordinary user can read the copied passwd list. Calling umask directly is a reason to include sys/stat.h here and not rely on another header for it.

For the user with umask 027, a child that gets everything right returns 1 + 2 + 4 + 8 = 15. If the umask stayed at 022, the result would be 11. If the superuser's groups stayed in place, it would be 13. If the child could not enter the lists or take the ids, RunWithAccountLists returns -1, which also fails the comparison with 15, and the message explains that value. At present, of these faults only a failure to enter the lists changes the 7 that the existing case expects.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,5 +111,29 @@
         << "bits: 1 named before, 2 named after, 4 the mounted hosts read; 90 to 94: the child could not do its part";
 }
 
+// A child given a user has that user's ids, groups and umask, and finds itself in the test's lists.
+TEST(OtherUsersTest, AChildGivenAUserRunsAsThatUserAndIsNamedByTheTestsLists) {
+    if (::geteuid() != 0) KV_SKIP_SECURITY_CASE() << "switching to another user's ids needs the superuser";
+    test::TempFolder folder;
+    test::Chmod(folder.Path(), 0755);
+    const std::optional<test::AccountLists> lists =
+        test::MakeAccountLists(folder.Path(), {"kvlisted:x:61401:61401::/:/bin/false"},
+                               {"kvlisted:x:61401:", "kvlistedteam:x:61400:kvlisted"});
+    ASSERT_TRUE(lists);
+    const test::TestUser user{kListedUser, kListedUser, {kListedTeam}, 027};
+    const int found = test::RunWithAccountLists(*lists, user, [] {
+        const bool ids = ::getuid() == kListedUser && ::geteuid() == kListedUser && ::getgid() == kListedUser &&
+                         ::getegid() == kListedUser;
+        gid_t groups[2] = {};
+        const bool team = ::getgroups(2, groups) == 1 && groups[0] == kListedTeam;
+        const bool mask = ::umask(0) == 027;
+        const struct passwd* self = ::getpwuid(::getuid());
+        const bool named = self && qstrcmp(self->pw_name, "kvlisted") == 0;
+        return (ids ? 1 : 0) | (team ? 2 : 0) | (mask ? 4 : 0) | (named ? 8 : 0);
+    });
+    EXPECT_EQ(found, 15) << "bits: 1 the ids, 2 the groups, 4 the umask, 8 named by the lists; -1: the child "
+                            "could not enter the lists or take the ids";
+}
+
 }  // namespace
 }  // namespace kv
